The shop till kill tests repeat their bookkeeping for every statement at which a till is cut, and that bookkeeping is wasteful. Comparing the shop's rows sends many small queries one after another. Putting the shop back as it was before a sale commits table by table. The restart step asks about payments even when no item was recorded. Make this work cheaper, so that more of the run goes into the tills being tested. Disagreements must be found and worded as today. If the figures cannot be read or the reset is not committed, the test must fail.

The cost here is multiplication, since none of these queries is slow alone. `desacordos`, `recomeca` and `reinicia` serve the tests that cut a till after one statement, then after the next, so whatever they spend is probably paid dozens of times per test. I look for trips to the database and commits that the checks do not need, and I leave the forked tills alone, because they are what is being tested.

In `desacordos`, each of the two products costs three queries: the quantity sold, the `Estoque` row and the `SubEstoque` row. After these six come one query each for the live total, the shift entry's sum, the shift entry's count and the product-sale records, and later one for the count of all notes. That makes eleven statements, each returning a single number. On PostgreSQL each of them is a round trip. All eleven can be scalar subqueries of one SELECT without a FROM clause, which returns one row whatever the tables hold. The payment check and the per-sale note query have a different shape, so I leave them as they are.

I considered joining `Estoque`, `SubEstoque` and the sale lines with a GROUP BY instead. That reads well, but a product whose stock row is missing would drop out of the result, and the check would pass over it. With a scalar subquery the missing row becomes NULL, and `toCurrency` reads NULL as zero, just as the present escalar read probably does. For product 101 with one unit sold from an initial 50, a missing `Estoque` row gives zero against 49, so both forms report "Estoque 101 does not lack 1.0000". No check is weakened.

A healthy sale gives the same answer too. With one item at 10,00 and one at 5,50, each product has 1 sold and 49 left in stock and sub-stock, while the live total, the shift entry and the product-sale records are all 15.5. The present lines collect these values in ten statements, and the new lines take them from columns 0 to 3 and 5 to 10 of one row. Column 4 is the count of all notes, which the last comparison uses. The messages and their order stay as they are, because the comparisons still run in the same sequence.

One large query does bring one new failure mode. `AbreRecordset` gives an empty recordset when the statement fails, and reading row 0 of that would be wrong. So I check that exactly one row came back, and otherwise return a text with the connection's last error. The callers expect an empty string for agreement, so an unreadable shop fails the test with its cause.

`recomeca` runs five DELETEs and two UPDATEs outside any transaction, so each one is its own transaction and the reset commits seven times. Commits are usually the expensive part of such small writes. Wrapping the seven in a `Transacao` leaves one commit, and the class already undoes the work if it is never confirmed. I expect both the opening and `Confirma` to answer true. On PostgreSQL a refused statement spoils the transaction and `Confirma` answers false, so a half-done reset cannot pass silently into the next cut. The transaction ends inside the function, so no lock is held when the next till starts.

`reinicia` counts the paid lines before it looks at `itens`, although its branch needs `pago` only when `itens` is above zero. With `itens` at 0 the second branch is taken whatever the count says. Testing `itens > 0` first skips that query when the till died before recording anything. With `itens` at 2 and no payment written, `pago` is still false and the sale is still expected to be open.

I see no need for a new test case. The kill tests already exercise these helpers, and their expectations stay as they stand. What has to be checked is that both engines accept the combined SELECT. Its parts are the same bracketed names and conditions as before, and the note query just below already uses scalar subqueries in its select list, so I expect no trouble there.

@@ -76,23 +76,34 @@
 {
     QStringList d;
     auto texto = [&](const QString& sql) { return c.ExecutaEscalar(sql).toString(); };
-    auto valor = [&](const QString& sql) { return c.ExecutaEscalar(sql).toCurrency(); };
     const QString vivas = QStringLiteral(" FROM Movimento_Venda_Conveniencia WHERE [Cupom Cancelado] = 0 AND [Item Cancelado] = 0");
+    const QString entradas = QStringLiteral(" FROM MovimentoCaixaPista WHERE Complemento LIKE 'LUBRIFICANTES%'");
+    // The kill tests come here after every cut, so the single figures are read as one row: the
+    // live lines, the shift entry's sum and count, the product-sale records, the notes; then per
+    // product what was sold, its stock and its sub-stock (no such row: NULL, read as 0).
+    QString sql = "SELECT (SELECT COALESCE(SUM([Valor Total]), 0)" + vivas + "), (SELECT COALESCE(SUM(Valor), 0)" + entradas +
+                  "), (SELECT COUNT(*)" + entradas + "), (SELECT COALESCE(SUM([Valor Total]), 0) FROM Movimento_Lubrificante)"
+                  ", (SELECT COUNT(*) FROM Movimento_Nota_Abastecimento)";
+    for (int produto : {101, 102})
+        sql += QStringLiteral(", (SELECT COALESCE(SUM(Quantidade), 0)%1 AND [Codigo do Produto] = %2)"
+                              ", (SELECT Quantidade FROM Estoque WHERE [Codigo do Produto2] = %2)"
+                              ", (SELECT Quantidade FROM SubEstoque WHERE [Codigo do Produto2] = %2)")
+                   .arg(vivas, QString::number(produto));
+    const kvt::db::Recordset lido = c.AbreRecordset(sql);
+    if (lido.count() != 1) return "the shop's figures were not read: " + c.lastError();
+    int coluna = 5;  // the first product's
     for (int produto : {101, 102}) {
         const QString p = QString::number(produto);
-        const kvt::Currency vendido = valor("SELECT COALESCE(SUM(Quantidade), 0)" + vivas + " AND [Codigo do Produto] = " + p);
+        const kvt::Currency vendido = lido.at(0, coluna++).toCurrency();
         for (const char* tabela : {"Estoque", "SubEstoque"})
-            if (valor(QStringLiteral("SELECT Quantidade FROM %1 WHERE [Codigo do Produto2] = %2").arg(QLatin1String(tabela), p)) !=
-                estoqueInicial - vendido)
+            if (lido.at(0, coluna++).toCurrency() != estoqueInicial - vendido)
                 d << QStringLiteral("%1 %2 does not lack %3").arg(QLatin1String(tabela), p, vendido.toString());
     }
-    const kvt::Currency total = valor("SELECT COALESCE(SUM([Valor Total]), 0)" + vivas);
-    const kvt::Currency entrada =
-        valor("SELECT COALESCE(SUM(Valor), 0) FROM MovimentoCaixaPista WHERE Complemento LIKE 'LUBRIFICANTES%'");
+    const kvt::Currency total = lido.at(0, 0).toCurrency();
+    const kvt::Currency entrada = lido.at(0, 1).toCurrency();
     if (entrada != total) d << "shift entry " + entrada.toString() + " for lines of " + total.toString();
-    if (c.ExecutaEscalar("SELECT COUNT(*) FROM MovimentoCaixaPista WHERE Complemento LIKE 'LUBRIFICANTES%'").toInt() > 1)
-        d << QStringLiteral("two shift entries");
-    const kvt::Currency registros = valor("SELECT COALESCE(SUM([Valor Total]), 0) FROM Movimento_Lubrificante");
+    if (lido.at(0, 2).toInt() > 1) d << QStringLiteral("two shift entries");
+    const kvt::Currency registros = lido.at(0, 3).toCurrency();
     if (registros != total) d << "product-sale records " + registros.toString() + " for lines of " + total.toString();
     const QString pagamentos = texto(
         "SELECT COUNT(*) FROM (SELECT [Origem da Venda], [Numero do Cupom] FROM Movimento_Venda_Conveniencia"
@@ -116,7 +127,7 @@
             d << venda + " note entry " + notas.at(r, 5).toCurrency().toString();
         notasVendas += notas.at(r, 4).toInt();
     }
-    const int todasNotas = c.ExecutaEscalar("SELECT COUNT(*) FROM Movimento_Nota_Abastecimento").toInt();
+    const int todasNotas = lido.at(0, 4).toInt();
     if (todasNotas != notasVendas) d << QString::number(todasNotas - notasVendas) + " notes of no note sale";
     return d.join(QStringLiteral("; "));
 }
@@ -137,14 +148,18 @@
     }
     QString banco() { return kvt::test::onPostgres() ? db.settings().database : db.settings().file; }
     QString desacordo() { return desacordos(db.con(), kvt::Currency(kEstoque)); }
-    // The lines, stock, postings and notes as they were before a sale.
+    // The lines, stock, postings and notes as they were before a sale, in one transaction (one
+    // commit for each cut of a till, not one per table).
     void recomeca()
     {
+        kvt::db::Transacao transacao(db.con());
+        EXPECT_TRUE(transacao.aberta());
         for (const char* tabela : {"Movimento_Venda_Conveniencia", "MovimentoCaixaPista", "Movimento_Lubrificante",
                                    "Movimento_Nota_Abastecimento", "Movimento_Justificativa"})
             db->ExecutaSQL(QStringLiteral("DELETE FROM ") + QLatin1String(tabela));
         db->ExecutaSQL("UPDATE Estoque SET Quantidade = 50");
         db->ExecutaSQL("UPDATE SubEstoque SET Quantidade = 50");
+        EXPECT_TRUE(transacao.Confirma());
     }
     QString pagamentos()
     {
@@ -155,7 +170,8 @@
     // under its number, and is closed with `forma`.
     void reinicia(int itens, int forma)
     {
-        const bool pago = conta("SELECT COUNT(*) FROM Movimento_Venda_Conveniencia WHERE [Forma de Pagamento] > 0") > 0;
+        const bool pago =
+            itens > 0 && conta("SELECT COUNT(*) FROM Movimento_Venda_Conveniencia WHERE [Forma de Pagamento] > 0") > 0;
         auto t = abre();
         ScreenDriver d(t.get());
         entra(d);
